The time limits of runCapture and waitFor are fixed by the calling test, so a run on a slow machine or under a sanitizer can fail although nothing is wrong. Let whoever starts the tests stretch both limits through an environment variable, CORVANE_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies the limit given by the caller. Without the variable, the limits stay as they are. Any other value must raise an error that names the variable, before a child is started or a condition is tested, so a typing mistake does not go unnoticed.

Both functions turn the caller's limit directly into a deadline. runCapture adds options.timeout to the current steady_clock time, and waitFor does the same with its timeout parameter. Neither takes anything about the machine into account, so the number chosen in a test is the number that applies everywhere.

That number is a guess about how long healthy work takes. The declared defaults are 120000 ms for runCapture and 10000 ms for waitFor, and a test may pass something shorter. When the program runs under a sanitizer, or the machine is heavily loaded, the same healthy work can take several times as long. The test then fails because of the clock and says nothing about the behaviour it is meant to check.

Raising the defaults is the obvious alternative, but it does not help a test that passes its own limit, and it makes a real hang cost more time on fast machines too. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of the test process. It also needs no change to any signature, so callers such as the window tests, which write waitFor with only a condition, compile as before.

I prefer a factor to an absolute limit. The limits in the tests differ on purpose, and one replacement value would flatten a short wait and a long program run into the same number. A factor keeps their proportions. It also leaves a zero time-out at zero, so waitFor still tests the condition once and does not start waiting where the caller asked for no wait.

The value is a whole number from 1 to 100. A factor below 1 would only make tests fail earlier, which is not the purpose, and 100 is far beyond any slowdown I would want to hide. Fractions would need floating-point parsing, where strtod depends on the locale, and part of the tests drive desktop code that may well set one. std::from_chars on an int has no such dependency, and rounding up to the next whole number costs little.

A malformed value should be an error and not silently count as 1. Somebody who sets "3x" believes the limits are longer, and ignoring the text would send them looking for a hang that is not there. std::from_chars stops at the first character that does not belong to the number, so I have to compare its end position with the end of the text as well. With that check "3x" and "1.5" are refused, "0" and "-2" fail the range check, and a variable set to an empty text is refused because it holds no number. The helper throws std::runtime_error with the variable's name, the accepted range and the offending text, which matches how this code already reports a failed pipe2 call.

The moment of that error matters in runCapture. Its deadline is computed late, after the input pipe has been dealt with, and by then the child is running. Throwing there would leave the child without anyone to reap it and the pipe descriptors open. I therefore compute the scaled limit as the first step, before the pipes exist, and let the later line only add it to the current time. The clock still starts where it starts now, so a run without the variable gets the same deadline as today.

There is also an upper edge. runCapture hands the remaining time to poll, which takes an int number of milliseconds, so a product above 2147483647 would not fit. The default limit is harmless, since 120000 ms times 100 is 12000000 ms. A caller's limit of six hours, 21600000 ms, would become 2160000000 ms at a factor of 100, and that is too large. The helper compares the limit with the longest value divided by the factor, and in that case returns the longest value that fits. If the caller's own limit is already larger than that, it is returned unchanged, so the factor never shortens a limit.

Take waitFor with a limit of 50 ms and a condition that stays false. At present the deadline lies 50 ms after the call, whatever the environment says. With CORVANE_TEST_TIMEOUT_SCALE set to "4" it lies 200 ms after the call. For runCapture, take a program that needs one second and a limit of 500 ms: today the limit passes while the program is still running, and the declared behaviour is that such a child is killed. With a factor of 4 the limit is 2000 ms, so the program has time to finish.

I read the variable on every call and do not keep the first result. A lookup and a short parse cost nothing next to a fork or a 10 ms sleep, and a test can then use ScopedEnv to set the factor for one scope only. The variable is read from the environment of the calling process. An entry for it in options.env concerns the child alone and does not change the limit applied to that child.

One cost has to be accepted: a test that expects waitFor to run out of time takes longer by the same factor when the variable is set. The function cannot tell an expected time-out from an unwanted one, and the outcome of such a test should stay the same. The comment above waitFor also promises that the condition runs at least once, which no longer holds for a refused value, so that comment has to say so.

Tests should pin down that waitFor with 50 ms and a factor of 4 takes at least 200 ms, and that a zero limit still gives exactly one call of the condition. They should also check that "0", "101", "1.5" and "3x" each throw from both functions, with the condition of waitFor not called at all. For runCapture, a short sleep whose length lies between the plain and the scaled limit shows that the factor reaches the deadline. Every such test should set the variable through ScopedEnv, so that a factor chosen for the whole run does not disturb the expected times.

@@ -5,7 +5,9 @@
  * ValidationLog build KEY=VALUE texts once and use them both for this process, through ScopedEnv,
  * and for children, through applyEnvironment. Both ways of starting a child fork, prepare the
  * child and end in execOrDie. The environment is shared by the whole process, so overlapping
- * overrides of one variable must end in reverse order.
+ * overrides of one variable must end in reverse order. For slow runs, the environment variable
+ * CORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits given to
+ * runCapture and waitFor.
  */
 #include "tests/support/test_support.h"
 
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +51,43 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     else
         ::unsetenv(name.c_str());
+}
+
+// Set by whoever starts the tests when the run is slow, for example under a sanitizer.
+constexpr const char* timeoutScaleVariable = "CORVANE_TEST_TIMEOUT_SCALE";
+
+// Large enough for any slow run, and small enough to catch a mistyped value.
+constexpr int maxTimeoutScale = 100;
+
+// The factor for time limits, 1 when the variable is not set. It is read anew on every call, so
+// that a ScopedEnv can change it for one scope. A value that is not understood throws, because
+// ignoring it would leave the limits short without a word.
+int timeoutScale() {
+    const std::optional<std::string> text = getEnv(timeoutScaleVariable);
+    if (!text)
+        return 1;
+    int scale = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, scale);
+    // Parsing stops at the first character that does not belong to the number, so the comparison
+    // with end is what refuses "3x" and "1.5".
+    if (error != std::errc() || rest != end || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + *text + "\"");
+    return scale;
+}
+
+// Multiplies a caller's time limit by the factor. A limit of zero stays zero.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // poll takes its time limit as an int, so scaling stops at the largest one. Six hours times
+    // 100 would be 2160000000 ms, which is already too much.
+    constexpr std::chrono::milliseconds longest(INT_MAX);
+    const int scale = timeoutScale();
+    // A limit that was longer than that from the start is kept as the caller gave it.
+    if (timeout > longest / scale)
+        return std::max(timeout, longest);
+    return timeout * scale;
 }
 
 // The result points into the strings of argv, so argv must outlive it and stay unchanged.
@@ -279,6 +321,9 @@
 // a time-out is kept in the result.
 ProcessResult runCapture(const std::vector<std::string>& argv, const RunOptions& options) {
     ProcessResult result;
+    // Computed before the pipes and the child exist, since a bad scale throws and would otherwise
+    // leave them behind. The scale comes from this process; options.env only concerns the child.
+    const std::chrono::milliseconds timeout = scaledTimeout(options.timeout);
     // Close-on-exec drops the original pipe ends when the program starts, while the copies made by
     // dup2 stay open. Otherwise the child would hold the write end of its own input and never see
     // its end.
@@ -312,7 +357,7 @@
         ::close(inFd);
         inFd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Counts the output streams that have not reached their end; the loop runs until both have.
     int open = 2;
     while (open > 0) {
@@ -434,9 +479,11 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero time-out,
-// and once more after the last sleep.
+// and once more after the last sleep. Only a bad CORVANE_TEST_TIMEOUT_SCALE keeps it from running,
+// because that throws first. With a larger scale, a condition that never holds takes longer to
+// give false.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (true) {
         if (condition())
             return true;
